The tests of repeated calls to the default slot generator can pass when the behaviour they describe is broken. The generator is seeded, so a second call that fills gnrNbConfig again writes the same bytes, and the byte comparison accepts it. For nrGenDefaultSlotCfgIfNeeded, the test looks only at the record, so a version that always calls the generator passes too. The tests should fail when a later call rewrites the slot values, when a configured record still causes a re-seed, and when an unconfigured one does not. Checks of the random state should not rest on a single draw.

The second test wants to show two things about a later call to nrGenDefaultSlotCfg: it keeps the record, and it puts the random state back to the seed. For the record, it copies gnrNbConfig into first, disturbs the sequence with seven draws, calls the generator again and compares the bytes. The trouble is that the generator re-seeds before anything else could matter, so a call that ignored cfgDone and filled everything again would draw the same values and write the same bytes. The seven extra draws do not help, because the re-seed wipes them out.

In that situation the only check that can object is the one on the random state, since a refill would leave the sequence 40 draws in instead of at its start. That is an indirect witness. A refill that re-seeds once more at the end passes both checks, and so does a later call that rewrites some fields with fixed values and draws nothing. The test name says the second call changes nothing, so the record comparison should be able to fail by itself.

The last part of the same test has a similar gap. nrGenDefaultSlotCfgIfNeeded is called with a configured record, and the comment says there is nothing to do, but only the bytes are compared afterwards. Calling nrGenDefaultSlotCfg on a configured record also leaves the bytes alone; its one effect is the re-seed. So a version of nrGenDefaultSlotCfgIfNeeded that calls the generator unconditionally passes, and the condition on cfgDone, which is the whole purpose of that function, goes untested.

For the record I change a few fields before the later call, to values the seeded slot does not have, and compare against a copy taken after that change. I use txPowGain, sfn, pci and mcs, because they sit in different parts of the record and the first test pins their generated values as 1024, 719, 829 and 19. Take sfn as the example. With the present lines a refill writes 719 over 719 and memcmp returns 0. With the new lines sfn is 1 before the call, a refill turns it back into 719, and the comparison fails. A call that respects cfgDone leaves the 1 in place.

Another way would be to give the second call a different seed through nrSetSlotCfgSeed, so that a refill draws a different slot. I prefer the changed fields. They also catch a rewrite of those fields that uses constants and no draws, which another seed would not reveal, and they add no second piece of process-wide state that has to be put back. The copy is taken with memcpy after the assignments, so padding bytes are the same on both sides, as they are today.

The tests share gnrNbConfig, so the altered fields must not outlive the test. The copy in first goes back into the record at the end. The checks between are EXPECT macros, which do not leave the function on failure, so the restore also runs when one of them fails.

For nrGenDefaultSlotCfgIfNeeded I want a test of its own that looks at the random state. It seeds, takes seven draws and passes the configured record. If the function does nothing, the next draw is the eighth of the sequence; if it calls the generator, the next draw is the first. The present lines accept both outcomes, and the new ones accept only the eighth. The same test then passes a zeroed record. Its cfgDone is 0, so the function must call the generator, while the global record is already configured and stays as it is. The visible effect is the sequence returning to its start, and this also pins that the decision follows the argument and not the global.

These checks all ask how many draws the generator stands after its seed, and the end of the first test asks the same with 40. A small helper that takes that number keeps them alike. It also lets me compare eight consecutive draws instead of one. A draw has only 15 bits while the state is a 32-bit value, so one equal draw does not prove an equal position, whereas eight in a row make an accidental match very unlikely. The helper re-seeds with kSlotCfgSeed, which is the seed the generator uses unless someone sets another.

One consequence needs care: the helper moves the sequence, leaving it eight draws past the position it checked. The new test therefore must not assume a position after the first check. It does not have to, because the zeroed record makes the generator re-seed from wherever the sequence stands, and the position before that call is 15, so a missing re-seed is noticed. A trace with the expected number of draws tells the uses of the helper within one test apart in a failure message.

The new test also has to work when it runs alone under a filter, so it calls nrGenDefaultSlotCfg first and asserts that cfgDone is 1. The first test keeps its requirement that no slot has been generated before it. The comment at the top of the file should say that the second test changes the shared record for a while and that the conditional call has its own test.

@@ -2,8 +2,9 @@
  * Checks the default slot generator. The first call in a process fills the global gnrNbConfig from
  * a seeded random draw and leaves the generator 40 draws into its sequence. A later call keeps the
  * record byte for byte and only re-seeds. The tests share that global record and the random state,
- * so the first test depends on no earlier call having set cfgDone. The last test checks the two
- * log2 helpers at zero and around powers of two.
+ * so the first test depends on no earlier call having set cfgDone, and the second test puts back
+ * the fields it changes. The third test checks when the conditional call reaches the generator. The
+ * last test checks the two log2 helpers at zero and around powers of two.
  */
 #include "config/slot_config_gen.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 #include "config/nr_config.h"
+
+namespace {
+
+// Checks that the random state is drawsAfterSeed draws past kSlotCfgSeed. One 15-bit draw can match
+// at a wrong position by chance, so eight in a row are compared. Leaves the state eight draws on.
+void expectRandomStateAt(int drawsAfterSeed) {
+  SCOPED_TRACE(testing::Message() << "expected draws after the seed: " << drawsAfterSeed);
+  constexpr int kCompareN = 8;
+  uint32_t next[kCompareN];
+  for (uint32_t& v : next) v = nrRandDraw();
+  nrRandSeed(kSlotCfgSeed);
+  for (int i = 0; i < drawsAfterSeed; i++) nrRandDraw();
+  for (int i = 0; i < kCompareN; i++) EXPECT_EQ(next[i], nrRandDraw()) << "draw " << i;
+}
+
+}  // namespace
 
 TEST(SlotConfigGen, FirstConfigurationOfAProcessIsTheSeededSlot) {
   // Fails if an earlier test in this process already generated a slot; every value below is one
@@ -112,31 +129,51 @@
   EXPECT_EQ(d.dmrsPorts[1], 1001);
 
   // Forty draws in all, the discarded ones included: the generator leaves the sequence there.
-  const uint32_t afterFill = nrRandDraw();
-  // Re-seeding and skipping 40 draws replays the generator, so the 41st draw must equal the first
-  // draw taken after generation.
-  nrRandSeed(kSlotCfgSeed);
-  for (int i = 0; i < 40; i++) nrRandDraw();
-  EXPECT_EQ(afterFill, nrRandDraw());
+  expectRandomStateAt(40);
 }
 
 TEST(SlotConfigGen, SecondCallChangesNothingButResetsTheRandomState) {
   nrGenDefaultSlotCfg();
   static NrNbConfig first;
   std::memcpy(&first, &gnrNbConfig, sizeof(first));
+  // Filling the record again from the same seed would give the same bytes. These values differ from
+  // the generated ones (1024, 719, 829 and 19), so a call that writes the fields shows up.
+  gnrNbConfig.carrierCfg.txPowGain = 1;
+  gnrNbConfig.sfn = 1;
+  gnrNbConfig.cellCfg.pci = 1;
+  gnrNbConfig.pdschCfg[0].mcs = 1;
+  static NrNbConfig marked;
+  std::memcpy(&marked, &gnrNbConfig, sizeof(marked));
   for (int i = 0; i < 7; i++) nrRandDraw();  // disturb the sequence
-  // With cfgDone already 1, this call keeps the record as it is, so the seven extra draws above
-  // cannot change any field.
+  // With cfgDone already 1, this call keeps the record as it is, changed fields included.
   nrGenDefaultSlotCfg();
-  EXPECT_EQ(std::memcmp(&first, &gnrNbConfig, sizeof(first)), 0);
+  EXPECT_EQ(std::memcmp(&marked, &gnrNbConfig, sizeof(marked)), 0);
   // The next draw is the first of the seeded sequence, not the 41st as after the first call: this
   // call re-seeds without drawing.
-  const uint32_t afterSecondCall = nrRandDraw();
+  expectRandomStateAt(0);
+  std::memcpy(&gnrNbConfig, &first, sizeof(first));  // the other tests share the record
+}
+
+TEST(SlotConfigGen, ConditionalCallReachesTheGeneratorOnlyForAnUnconfiguredRecord) {
+  nrGenDefaultSlotCfg();
+  ASSERT_EQ(gnrNbConfig.cfgDone, 1);
+  static NrNbConfig before;
+  std::memcpy(&before, &gnrNbConfig, sizeof(before));
+
+  // cfgDone 1: nothing to do. A call of the generator would keep the record too, but it would
+  // re-seed, so the sequence has to go on after the seven draws.
   nrRandSeed(kSlotCfgSeed);
-  EXPECT_EQ(afterSecondCall, nrRandDraw());
+  for (int i = 0; i < 7; i++) nrRandDraw();
+  nrGenDefaultSlotCfgIfNeeded(&gnrNbConfig);
+  EXPECT_EQ(std::memcmp(&before, &gnrNbConfig, sizeof(before)), 0);
+  expectRandomStateAt(7);
 
-  nrGenDefaultSlotCfgIfNeeded(&gnrNbConfig);  // cfgDone 1: nothing to do
-  EXPECT_EQ(std::memcmp(&first, &gnrNbConfig, sizeof(first)), 0);
+  // cfgDone 0 in the record passed: the generator runs. The global record is already configured, so
+  // the call only re-seeds.
+  static const NrNbConfig blank{};
+  nrGenDefaultSlotCfgIfNeeded(&blank);
+  EXPECT_EQ(std::memcmp(&before, &gnrNbConfig, sizeof(before)), 0);
+  expectRandomStateAt(0);
 }
 
 TEST(SlotConfigGen, LogarithmsOfSmallAndPowerOfTwoValues) {
